The game tree benchmark spells out eight counters by hand, the same four totals once for each first mover, so adding or renaming a total means matching edits in two groups that can easily drift apart. The boards in the computer move benchmarks are each wrapped in a string conversion that adds nothing, and the tree code repeats long namespace prefixes. Remove this repetition. The benchmark names, the counter names and their values must stay as they are, so that earlier results remain comparable.

The end of BM_GameTree writes eight entries into state.counters: games, wins, losses and ties for personFirst, then the same four for computerFirst. The two groups differ only in the name prefix and in which TreeTotals they read. Nothing ties a counter's name to its field, so a copied line such as person_first_losses reading computerFirst.losses would compile and quietly report a wrong number. A fifth total would also have to be added in both groups.

The natural unit is one TreeTotals reported under one prefix, so I want a small function, ReportTotals, that takes the state, a prefix and the totals and writes the four counters. BM_GameTree then calls it once with "person_first" and once with "computer_first". The local counter lambda only wraps the cast to double in a benchmark::Counter. Counter converts implicitly from a double, so the cast alone is enough inside the function, and the lambda has no further purpose.

I considered registering the tree benchmark once per first mover instead, which would make the prefixes unnecessary. That would turn a single BM_GameTree entry into two, rename its counters and split its timing, so results could no longer be compared with older ones. The function keeps the single registration. Its one cost is that a full name such as computer_first_ties no longer appears as one literal, so a text search has to look for the prefix or the suffix. With two calls and four suffixes, I think that is acceptable.

The five BENCHMARK_CAPTURE lines have a smaller version of the same problem. Each wraps its picture in std::string(...), although BM_ComputerMove takes the board as const std::string&, so a plain literal converts by itself. The macro pastes the argument into a call of the benchmark function, so a temporary string is built for that call either way, before the function body starts. The registered name comes from the function and the case label, not from the board argument, so BM_ComputerMove/block is still called that. I keep the parameter type, because SetBoard takes a const std::string& as well, and a const char* parameter would bring a conversion into each iteration.

The tree code also writes ternio::bench:: in front of both TreeTotals declarations and both PlayWholeTree calls, and the new function would need the prefix again. GameHarness already has a using declaration in the anonymous namespace, so I give the two tree names the same treatment. The calls still pass false for the person opening and true for the computer opening, and the DoNotOptimize calls on both totals stay where they are.

As an example, suppose personFirst holds 7 wins and computerFirst holds 5 ties; these are made-up values, not results. Today state.counters["person_first_wins"] becomes Counter(7.0) and state.counters["computer_first_ties"] becomes Counter(5.0). With the function, "person_first" + "_wins" gives the same key with 7.0, and "computer_first" + "_ties" gives the same key with 5.0. For the block case, the board is "PP..C...." both with the wrapper and without it.

The prefixes have no trailing underscore, because each suffix starts with one; getting this wrong would produce a name like person_firstgames or one with a double underscore. The reporting stays after the loop, so building the key strings does not enter the measured time. This is benchmark code, so I would not add a unit test for it. What deserves checking is that the list of registered benchmarks still has the same names, and that BM_GameTree still reports exactly the eight counter names it reports today, with each value taken from the matching total.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using ternio::bench::PlayWholeTree;
+using ternio::bench::TreeTotals;
 using ternio::testdoubles::GameHarness;
 
 // One reply of the computer; the position is laid out again before each one.
@@ -23,34 +25,33 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_ComputerMove, opening_centre, std::string("........."));
-BENCHMARK_CAPTURE(BM_ComputerMove, block, std::string("PP..C...."));
-BENCHMARK_CAPTURE(BM_ComputerMove, own_win, std::string("PPCPC...."));
-BENCHMARK_CAPTURE(BM_ComputerMove, first_free_cell, std::string("C.PPPCC.P"));
-BENCHMARK_CAPTURE(BM_ComputerMove, full_board_tie, std::string("PCPCPCCP."));
+BENCHMARK_CAPTURE(BM_ComputerMove, opening_centre, ".........");
+BENCHMARK_CAPTURE(BM_ComputerMove, block, "PP..C....");
+BENCHMARK_CAPTURE(BM_ComputerMove, own_win, "PPCPC....");
+BENCHMARK_CAPTURE(BM_ComputerMove, first_free_cell, "C.PPPCC.P");
+BENCHMARK_CAPTURE(BM_ComputerMove, full_board_tie, "PCPCPCCP.");
+
+// Writes the totals of one tree as counters named prefix_games, prefix_wins and so on.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const TreeTotals& totals) {
+    state.counters[prefix + "_games"] = static_cast<double>(totals.games);
+    state.counters[prefix + "_wins"] = static_cast<double>(totals.wins);
+    state.counters[prefix + "_losses"] = static_cast<double>(totals.losses);
+    state.counters[prefix + "_ties"] = static_cast<double>(totals.ties);
+}
 
 // Every game a person can play, from both first movers.
 void BM_GameTree(benchmark::State& state) {
-    ternio::bench::TreeTotals personFirst;
-    ternio::bench::TreeTotals computerFirst;
+    TreeTotals personFirst;
+    TreeTotals computerFirst;
     // The benchmark's loop variable is never read: it only counts the iterations.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        personFirst = ternio::bench::PlayWholeTree(false);
-        computerFirst = ternio::bench::PlayWholeTree(true);
+        personFirst = PlayWholeTree(false);
+        computerFirst = PlayWholeTree(true);
         benchmark::DoNotOptimize(personFirst);
         benchmark::DoNotOptimize(computerFirst);
     }
-    const auto counter = [](std::int64_t value) {
-        return benchmark::Counter(static_cast<double>(value));
-    };
-    state.counters["person_first_games"] = counter(personFirst.games);
-    state.counters["person_first_wins"] = counter(personFirst.wins);
-    state.counters["person_first_losses"] = counter(personFirst.losses);
-    state.counters["person_first_ties"] = counter(personFirst.ties);
-    state.counters["computer_first_games"] = counter(computerFirst.games);
-    state.counters["computer_first_wins"] = counter(computerFirst.wins);
-    state.counters["computer_first_losses"] = counter(computerFirst.losses);
-    state.counters["computer_first_ties"] = counter(computerFirst.ties);
+    ReportTotals(state, "person_first", personFirst);
+    ReportTotals(state, "computer_first", computerFirst);
 }
 
 BENCHMARK(BM_GameTree)->Unit(benchmark::kMillisecond);
